When a car value stops being finite, the motion table fuzz target aborts without a word. The crash does not say which value went bad, on which car or in which tick, nor which motion row, engine and controls were driving that car. Whoever picks up a crashing input has to rerun it in a debugger to learn even that much. Before it aborts, a failing run should say on stderr what was not finite, when, on which car, and what was driving that car. The set of values checked and the abort itself should stay as they are.

CheckCar copies the watched floats of one car into a plain array named values and passes each through Finite and then Check. Check receives only a bool, and when that is false it calls abort. By then the information that matters is gone: the bool carries no name, no number and no car, and the loop over values has no link back to the expression that filled each element.

The stack of the abort does not help much either. All the array elements fail at the same Check call, so SimPosX and ChaseEyeZ produce the same frames. The wheel loop is slightly worse, because extension and height are joined by && in one argument, so even the right source line leaves open which of the two fields failed and on which of the wheels.

That is a real gap for this target, because the rows of the table are themselves fuzzed. A value that turns into a NaN or an infinity is the result of a particular combination: a motion row, an engine, a control word and a number of ticks. Someone triaging a crash wants to see that combination first, and it is all in memory at the moment of the abort.

The smallest answer would be to give Check a name to print before it aborts. I decide against stopping at that, because Check would still end the run at the first bad element. Non-finite values spread quickly through a simulation step, so the first in array order is probably not the most telling one. If VelocityX, CarSpeed and EngineRevs all go bad in the same tick, seeing the three together says much more than VelocityX alone. So CheckCar should go through every watched value, print each bad one, count them, and abort once at the end if the count is above zero.

To print names, each element has to carry one. A small NamedValue struct with a name and a float does this, and the array keeps the same 28 expressions in the same order. A macro that stringifies its argument would save some typing, but it would print names such as b.vertVel, which mean nothing outside the function. Written names let the report say body.vertVel instead. With NamedValue in place Check has no remaining callers, so it goes, while Finite stays as the test.

The wheels are better handled apart from the array. I walk them by index so that the report can give the wheel number, and I print extension and height on one line whenever either is not finite. The healthy one of the pair is useful as well, since it shows whether only the spring length went wrong or the height followed it.

Take a run where EngineRevs of car 1 becomes NaN in tick 37 and nothing else does. Today Finite returns false, Check aborts, and the target itself prints nothing. With the report, stderr gets a line reading "tick 37, car 1: EngineRevs is nan", then the description of that car, and then the process aborts. The sign of a NaN may show in the text, depending on the C library, which is harmless here.

Now take car 0 in tick 5, where wheel 2 has an infinite extension and a height of 12.5. Today this is the same silent abort. The new line reads "tick 5, car 0: wheel[2] extension inf, height 12.5", so the reader sees at once that the height is still sound. If the other wheels are finite they print nothing, and if every value is finite CheckCar returns without writing anything, which matters in a function called for each car in each tick of a fuzzing run.

After the bad values comes the description of what drove the car, in ReportCar: the track code, the split-screen flag, the control word, then the model, motor value, engine row, gear, throttle state and spin-out flag. I print both the motor value and the result of EngineRowOf because the engine header says the motor value is held to the filled rows, so the two can differ. CheckCar needs the tick and the control word for this, so it takes them as parameters and the call in the tick loop passes tick and bits.

The motion row is the most important part of that description, and I fetch it through MotionRowOf instead of indexing MotionTable by the model. A model outside 0..19 gets row 0 there, so the report shows a valid row for such a car too. The values are printed with %.9g, which is enough digits to recover a float exactly, so a row can be copied into a test without loss. A table of column names follows the order of MotionColumn, and a static_assert ties its length to MOTION_COLUMNS so that a new column cannot go unnamed.

A row that fails the loader's usability rule is replaced by the model's built-in row, which can mislead someone comparing the report with the input bytes. I therefore compare the row in use with BuiltInMotionRow and label it as built in or as coming from the input. An input that happens to hold exactly the built-in bytes is labelled built in as well, but the values are identical then, so nothing is lost.

What has to hold afterwards is mainly that the verdict is unchanged: the same 28 values plus the two fields of each wheel are tested, and any one of them being non-finite still ends in abort, so an input that crashes today still crashes and one that passes still passes. Output goes to stderr through fprintf, which needs cstdio, and stderr is normally unbuffered, so the text should be out before abort ends the process. To exercise the report by hand, it is enough to set one watched value to NaN just before the CheckCar call and read what comes out. The comment at the top of the file also gains a sentence about the report, since that is where a reader learns how this target fails.

@@ -1,6 +1,8 @@
 // libFuzzer target of the car table: any bytes as Config\Motion.dat, then
 // 200 ticks of two cars driven by the rest of the bytes over rolling ground.
-// Every value of their bodies and driving state must stay finite.
+// Every value of their bodies and driving state must stay finite.  Those that
+// do not are named on stderr, with the tick, the car and what drove it,
+// before the run aborts.
 //
 // The first 1,120 bytes (zero-filled when short) are loaded as the table
 // image, so the rows themselves are fuzzed; the whole input is also offered
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,23 +60,68 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-void Check(bool ok) {
-    if (!ok)
-        abort();
+// A value under check and the name its report gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The columns of a motion row, in the order of MotionColumn.
+const char* const MotionColumnNames[] = {
+    "front damping", "rear damping", "front radius", "rear radius", "front separation",
+    "rear separation", "spring stop", "inertia1", "inertia2", "mass",
+    "rotation friction", "movement friction", "rest J", "rest",
+};
+static_assert(sizeof MotionColumnNames / sizeof MotionColumnNames[0] == MOTION_COLUMNS,
+              "every motion column has a name");
+
+// What drove a car whose check failed: track, controls, engine and motion row.
+void ReportCar(int car, int bits) {
+    const int model = CarModel[car];
+    fprintf(stderr, "  track %d, split screen %d, control word 0x%02X\n", TrackCode, SplitScreen, bits);
+    fprintf(stderr, "  model %d, motor %d (engine row %d), gear %d, throttle %d, spin-out %d\n", model,
+            motor[car], EngineRowOf(car), CarGear[car], ThrottleState[car], SpinOut[car]);
+    const float* row = MotionRowOf(model);
+    const bool builtIn = memcmp(row, BuiltInMotionRow(model), MOTION_COLUMNS * sizeof(float)) == 0;
+    fprintf(stderr, "  motion row (%s):\n", builtIn ? "built in" : "from the input");
+    for (int column = 0; column < MOTION_COLUMNS; column++)
+        fprintf(stderr, "    %s %.9g\n", MotionColumnNames[column], row[column]);
 }
 
-void CheckCar(int car) {
+// Reports every value of the car that is not finite, then aborts if any was.
+void CheckCar(int car, int tick, int bits) {
     const CarBody& b = CarBodies[car];
-    const float values[] = {SimPosX[car], SimPosY[car], SimPosZ[car], SimHeading[car], SimPitch[car],
-                            SimRoll[car], VelocityX[car], VelocityZ[car], CarSpeed[car], EngineRevs[car],
-                            SteeringAngle[car], DriftSteer[car], SlopeAngle[car], b.y, b.vertVel,
-                            b.vertAccel, b.angVel[0], b.angVel[1], b.angVel[2], b.leanLong, b.leanLat,
-                            WheelHeights[car][0], WheelHeights[car][1], WheelHeights[car][2],
-                            WheelHeights[car][3], Angle1[car], ChaseEyeX[car], ChaseEyeZ[car]};
-    for (float v : values)
-        Check(Finite(v));
-    for (const CarWheel& w : b.wheel)
-        Check(Finite(w.extension) && Finite(w.height));
+    const NamedValue values[] = {
+        {"SimPosX", SimPosX[car]}, {"SimPosY", SimPosY[car]}, {"SimPosZ", SimPosZ[car]},
+        {"SimHeading", SimHeading[car]}, {"SimPitch", SimPitch[car]}, {"SimRoll", SimRoll[car]},
+        {"VelocityX", VelocityX[car]}, {"VelocityZ", VelocityZ[car]}, {"CarSpeed", CarSpeed[car]},
+        {"EngineRevs", EngineRevs[car]}, {"SteeringAngle", SteeringAngle[car]},
+        {"DriftSteer", DriftSteer[car]}, {"SlopeAngle", SlopeAngle[car]},
+        {"body.y", b.y}, {"body.vertVel", b.vertVel}, {"body.vertAccel", b.vertAccel},
+        {"body.angVel[0]", b.angVel[0]}, {"body.angVel[1]", b.angVel[1]}, {"body.angVel[2]", b.angVel[2]},
+        {"body.leanLong", b.leanLong}, {"body.leanLat", b.leanLat},
+        {"WheelHeights[0]", WheelHeights[car][0]}, {"WheelHeights[1]", WheelHeights[car][1]},
+        {"WheelHeights[2]", WheelHeights[car][2]}, {"WheelHeights[3]", WheelHeights[car][3]},
+        {"Angle1", Angle1[car]}, {"ChaseEyeX", ChaseEyeX[car]}, {"ChaseEyeZ", ChaseEyeZ[car]},
+    };
+    int bad = 0;
+    for (const NamedValue& v : values) {
+        if (Finite(v.value))
+            continue;
+        fprintf(stderr, "tick %d, car %d: %s is %g\n", tick, car, v.name, v.value);
+        bad++;
+    }
+    for (int i = 0; i < 4; i++) {
+        const CarWheel& w = b.wheel[i];
+        if (Finite(w.extension) && Finite(w.height))
+            continue;
+        fprintf(stderr, "tick %d, car %d: wheel[%d] extension %g, height %g\n", tick, car, i, w.extension, w.height);
+        bad++;
+    }
+    if (bad > 0) {
+        ReportCar(car, bits);
+        abort();
+    }
 }
 
 void StartTwoCars(uint8_t choice, uint8_t engines) {
@@ -139,7 +187,7 @@
             UpdateBodyLean(car, car);
             StepCarBody(&CarBodies[car], car);
             CarHeading[car] = SimHeading[car];
-            CheckCar(car);
+            CheckCar(car, tick, bits);
         }
     }
     return 0;
